The layout tests pin an element to its parent's left edge only, so a wrong sign or a mishandled pivot on the right, top or bottom edge would go unnoticed. Cover those three edges too, with an off-centre pivot, because interface elements depend on exact insets.

The present inset check looks at one edge. It adds the pivot position to the corner offset, expects the element's left edge at -200 + 15 in the panel's space, and expects a width of 60. The right and top edges need the opposite sign: there the inset and the part of the size beyond the pivot are subtracted from the anchor. The left edge says nothing about that arithmetic, and the vertical edges use the other axis.

I put the new cases beside the left-edge check and give them their own element, Pinned, under the same panel. The next statement changes the vertical size of r and relies on r still being stretched vertically, so pinning r itself to the top or bottom would break that check. An off-centre pivot of (0.25, 0.75) matters because a centred one hides a mix-up between the pivot fraction and its complement. A small helper, RectInParent, adds the local position to the rect, so one ExpectRect call checks both place and size. It ignores rotation and scale, which these elements do not use, and its comment says so.

The panel is 400 by 200 and centred on its pivot. With inset 15 and size 60 from the right, the element must end at 185 and start at 125. Code that assumed a centred pivot would put its start at 140, which the present checks let through and the new ones reject. With inset 10 and size 40 from the top, the lower edge must be at 50. Moving to the bottom with inset 20 and size 30 must give a lower edge of -80.

The checks also pin down the anchors: both sit at (1, 1) after the right and top calls, then at (1, 0) after the bottom call. This last step shows that repinning one axis replaces its earlier edge and leaves the horizontal placement at 125 and 60. The pivot fractions and sizes are exactly representable as floats, so rounding should not disturb the comparisons.

@@ -24,6 +24,12 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
+}
+
+// The element's rect in its parent's space; for elements that are neither rotated nor scaled.
+Rect RectInParent(const RectTransform& t) {
+    const Rect r = t.rect();
+    return Rect(t.localPosition().x + r.x, t.localPosition().y + r.y, r.width, r.height);
 }
 }  // namespace
 
@@ -142,6 +148,21 @@
     EXPECT_FLOAT_EQ(r->localPosition().x + c[0].x, -200 + 15);
     EXPECT_FLOAT_EQ(r->rect().width, 60);
 
+    // The other edges, with the pivot off centre: the inset still ends at the element's own edge.
+    RectTransform* pinned = ui.Element("Pinned", panel);
+    pinned->SetPivot(Vector2(0.25f, 0.75f));
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 15, 60);
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 10, 40);
+    EXPECT_EQ(pinned->anchorMin(), Vector2::one());
+    EXPECT_EQ(pinned->anchorMax(), Vector2::one());
+    // The left edge is at 200 - 15 - 60 and the lower one at 100 - 10 - 40.
+    ExpectRect(RectInParent(*pinned), 125, 50, 60, 40);
+    // Moving to the bottom edge replaces the top one and leaves the horizontal placement alone.
+    pinned->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 20, 30);
+    EXPECT_EQ(pinned->anchorMin(), Vector2(1, 0));
+    EXPECT_EQ(pinned->anchorMax(), Vector2(1, 0));
+    ExpectRect(RectInParent(*pinned), 125, -100 + 20, 60, 30);
+
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);  // stretched vertically
     EXPECT_FLOAT_EQ(r->rect().height, 100);
     // The anchors still span the panel's height of 200, so a height of 100 is stored as 100 - 200.
